When a geometry or painting check in the angle editor tests fails, the output says little about the cause. Plot positions and the plot rectangle are printed as raw bytes, the mapping round trip names its case by longitude alone, and the latitude tick and spread circle checks report just true or false.

Please make these failures readable: show actual and expected positions as coordinates, name the full longitude and latitude of the case, and give the location and colour of the sampled pixels. What the checks accept must stay exactly the same.

The checks in question compare positions and pixels, and both are poorly served by the failure text they produce today. EXPECT_EQ on a QPointF or a QRectF needs a printer for the type, otherwise gtest falls back to dumping the object's bytes. The header support/QtPrinters.h has a PrintTo for QRect and for several other Qt types, but none for QPointF or QRectF. So a wrong plot rectangle or a misplaced origin shows up as two rows of hexadecimal bytes, which nobody can turn into coordinates by eye.

The round trip loop has a related weakness. It traces value.x() alone, so its three cases are labelled 0, -120 and 179. A reader has to know that the number is a longitude and must look up the latitude that goes with it. The pixel between the two mappings is not reported at all, although it is the first thing I would want to know, because it tells whether valueToPixel or pixelToValue is the likely culprit.

The painting checks lose even more. EXPECT_TRUE(darkNear(...)) can only say that the value was false, and the trace beside it is a bare latitude. In the blank stretch between ticks, five pixels are tested per latitude, and a failure does not say which dy it came from. The spread circle's two checks likewise report a boolean without the sampled position or colour, so a fill that is slightly too pale looks the same as a circle drawn in the wrong place.

The first alternative I consider is a PrintTo overload for QPointF and QRectF. Its proper home is the shared printer header, but that would change the output of other tests too, and this task is about one file. Defining the overload here does not work well either. Inside the unnamed namespace, argument-dependent lookup does not find it for a global Qt class. At global scope, it would give this translation unit a different instantiation of gtest's printer from any other test that prints the same type, which breaks the one definition rule if they are linked together.

Small text functions that are local to the file avoid both problems. pointText turns a point into coordinates, rectText gives the size followed by the top-left corner, the order already used for QRect, and misplacedText puts an actual and an expected point into one phrase. pixelText reads a pixel from the grabbed image and gives its position together with its colour. The checks stream these texts, so the raw bytes still appear in a failed QPointF comparison, but a readable line follows them.

Precision needs a little care. The default formatting of a double in QString::arg keeps six significant digits, and a position such as 320.00012 would then print as 320. A failure could claim that a point is at (320, 280) instead of (320, 280), which is worse than no text. I therefore ask for ten significant digits in pointText. Whole numbers still print without trailing zeros, so the usual case stays short.

Take the mapping of the origin as an example. The plot is 540 by 540 at (50, 10), so its centre is (320, 280). If valueToPixel returned (320, 281), the present check would fail with two byte dumps. With the new text, the same failure also says "origin at (320, 281) instead of (320, 280)". The plot corner, the clamped value and the position of a dragged point get the same phrase, each with its own subject, so one glance tells which of them is off and in which direction.

The round trip case (-120, 45) is a second example. Today its trace reads -120. The new trace reads "longitude and latitude (-120, 45)", and a failed comparison adds that the value was read back from pixel (140, 145), which is where the linear mapping puts that pair on this plot. Both EXPECT_NEAR calls keep their tolerance of 1e-3 and their operands.

For the latitude ticks, the trace now says whether a tick or a blank stretch is expected at the given number of degrees. A missing tick reports both rows that darkNear accepts, y and y + 1, because the tick may round to either of them. Between the ticks, each dy produces its own QPoint, which serves both the check and the text. At latitude 60 the row is 100, so rows 98 to 102 are sampled, and a stray dark pixel in row 101 is reported with exactly that row and its colour.

The circle check needs a slight rearrangement, because onDiagonal returns a colour and the position is gone by the time the check runs. I let it return the QPoint instead and read the image in the checks. With a radius of 90 pixels around (320, 280), the samples at 0.9 and 1.1 of the radius round to (377, 223) and (390, 210). The rounding through toPoint is the same as before, so the same two pixels are judged by the same isWhite conditions.

Cost and side effects are small. gtest evaluates what is streamed into a check only when that check fails, so the texts for pixels and points cost nothing in a passing run. The SCOPED_TRACE strings are built every time, but there are only a few of them. The new code needs QColor for the colour name and std::string for the results, so both headers should be included directly instead of arriving through another header.

No test of its own seems necessary for the texts, since they support the checks and are not behaviour of the widget. What has to hold is that no condition, tolerance or sampled pixel changes, so that the suite accepts exactly what it accepts now. A sensible way to verify the wording is to alter an expected value temporarily on a local copy, for instance the plot's left margin, and read the resulting message.

@@ -7,9 +7,11 @@
 #include "support/ModalScript.h"
 #include "support/QtPrinters.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plotwidget;
 
@@ -18,6 +20,31 @@
 // 30 pixels per 20 degrees on both axes, so ticks and their labels stay apart.
 constexpr int plotWidth = 640;
 constexpr int plotHeight = 600;
+
+// Texts for failed checks. gtest has no printer for QPointF and QRectF and shows their bytes, so
+// the checks on them add these. Ten digits keep a small difference between two points visible.
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10).toStdString();
+}
+
+// Size first, then the top-left corner, in the order QtPrinters.h uses for a QRect.
+std::string rectText(QRectF rect)
+{
+    return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+        + pointText(rect.topLeft());
+}
+
+std::string misplacedText(QPointF actual, QPointF expected)
+{
+    return "at " + pointText(actual) + " instead of " + pointText(expected);
+}
+
+// Where a pixel of the grabbed image lies and its colour, as in "pixel (320, 280) is #ffffff".
+std::string pixelText(const QImage& image, QPoint pixel)
+{
+    return "pixel " + pointText(pixel) + " is " + QColor(image.pixel(pixel)).name().toStdString();
+}
 
 // Editor for the angle plot at the fixed 640 by 600 size. It passes the relation values to
 // PlotEditor and repaints once, so each test can read the image and the point positions straight
@@ -75,19 +102,23 @@
     AngleEditor editor({});
     const QRectF plot = editor.widget.getPlotRect();
     // 100 pixels of width and 60 of height go to margins, leaving a 540 by 540 plot at (50, 10).
-    EXPECT_EQ(plot, QRectF(50, 10, plotWidth - 100, plotHeight - 60));
-    EXPECT_EQ(editor.widget.valueToPixel(0.0f, 0.0f), plot.center());
+    EXPECT_EQ(plot, QRectF(50, 10, plotWidth - 100, plotHeight - 60)) << "the plot is " << rectText(plot);
+    const QPointF origin = editor.widget.valueToPixel(0.0f, 0.0f);
+    EXPECT_EQ(origin, plot.center()) << "origin " << misplacedText(origin, plot.center());
     // Longitude runs from -180 at the left to 180 at the right, and latitude from 90 at the top to
     // -90 at the bottom. Out-of-range values such as (500, -300) are clamped onto the frame
     // corner.
-    EXPECT_EQ(editor.widget.valueToPixel(-180.0f, 90.0f), plot.topLeft());
-    EXPECT_EQ(editor.widget.valueToPixel(500.0f, -300.0f), QPointF(plot.right(), plot.bottom()));
+    const QPointF corner = editor.widget.valueToPixel(-180.0f, 90.0f);
+    EXPECT_EQ(corner, plot.topLeft()) << "top left corner " << misplacedText(corner, plot.topLeft());
+    const QPointF clamped = editor.widget.valueToPixel(500.0f, -300.0f);
+    const QPointF bottomRight(plot.right(), plot.bottom());
+    EXPECT_EQ(clamped, bottomRight) << "out-of-range value " << misplacedText(clamped, bottomRight);
     for (QPointF value : {QPointF(0, 0), QPointF(-120, 45), QPointF(179, -89)}) {
-        SCOPED_TRACE(value.x());
+        SCOPED_TRACE("longitude and latitude " + pointText(value));
         const QPointF pixel = editor.widget.valueToPixel(float(value.x()), float(value.y()));
         const QPointF back = editor.widget.pixelToValue(float(pixel.x()), float(pixel.y()));
-        EXPECT_NEAR(back.x(), value.x(), 1e-3);
-        EXPECT_NEAR(back.y(), value.y(), 1e-3);
+        EXPECT_NEAR(back.x(), value.x(), 1e-3) << "longitude read back from pixel " << pointText(pixel);
+        EXPECT_NEAR(back.y(), value.y(), 1e-3) << "latitude read back from pixel " << pointText(pixel);
     }
 }
 
@@ -125,7 +156,9 @@
         // The point's pixel position is only compared after a repaint, and it must match
         // valueToPixel for the clamped angles.
         editor.repaint();
-        EXPECT_EQ(point->getPosition(), editor.widget.valueToPixel(c.longitude, c.latitude));
+        const QPointF expected = editor.widget.valueToPixel(c.longitude, c.latitude);
+        EXPECT_EQ(point->getPosition(), expected)
+            << "dragged point " << misplacedText(point->getPosition(), expected);
     }
 }
 
@@ -177,17 +210,21 @@
     };
     // The 10 latitude ticks stand at -90, -70 and so on up to 90, every 20 degrees.
     for (int latitude = -90; latitude <= 90; latitude += 20) {
-        SCOPED_TRACE(latitude);
-        EXPECT_TRUE(darkNear(int(editor.widget.valueToPixel(0.0f, float(latitude)).y())));
+        SCOPED_TRACE("tick expected at latitude " + std::to_string(latitude));
+        const int y = int(editor.widget.valueToPixel(0.0f, float(latitude)).y());
+        EXPECT_TRUE(darkNear(y)) << pixelText(editor.image, QPoint(column, y)) << ", "
+                                 << pixelText(editor.image, QPoint(column, y + 1));
     }
     // Between the ticks, at the even multiples of 20, the column is blank for 2 pixels either way.
     for (int latitude = -80; latitude <= 80; latitude += 20) {
         if (latitude == 0)
             continue; // the horizontal axis
-        SCOPED_TRACE(latitude);
+        SCOPED_TRACE("blank expected around latitude " + std::to_string(latitude));
         const int y = int(editor.widget.valueToPixel(0.0f, float(latitude)).y());
-        for (int dy = -2; dy <= 2; ++dy)
-            EXPECT_FALSE(isDark(editor.image.pixel(column, y + dy)));
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QPoint pixel(column, y + dy);
+            EXPECT_FALSE(isDark(editor.image.pixel(pixel))) << pixelText(editor.image, pixel);
+        }
     }
 }
 
@@ -203,10 +240,14 @@
         // share times the radius is divided by sqrt(2) on each axis, so the sample lies at exactly
         // that share of the radius from the centre.
         const double offset = share * radius / std::sqrt(2.0);
-        return editor.image.pixel((centre + QPointF(offset, -offset)).toPoint());
-    };
-    EXPECT_FALSE(isWhite(onDiagonal(0.9)));
-    EXPECT_TRUE(isWhite(onDiagonal(1.1)));
+        return (centre + QPointF(offset, -offset)).toPoint();
+    };
+    const QPoint inside = onDiagonal(0.9);
+    EXPECT_FALSE(isWhite(editor.image.pixel(inside)))
+        << "not filled at 0.9 of the radius: " << pixelText(editor.image, inside);
+    const QPoint outside = onDiagonal(1.1);
+    EXPECT_TRUE(isWhite(editor.image.pixel(outside)))
+        << "not white at 1.1 of the radius: " << pixelText(editor.image, outside);
 }
 
 TEST(AngleWidgetTest, DeleteRemovesTheRelationFromTheRuleWhenConfirmed)
